In the profile editor's file-picking slots, several steps are written out twice. The error box shown for a bad file repeats its title, parent and button arguments. The rule for which CA field belongs to a profile type appears both where a certificate is chosen and where its field is tinted. The steps that show a chosen path as text and tooltip are also repeated. These copies can drift apart, and they hide what each slot actually does. Please state each of these once and make the slots shorter, with no change in behaviour, message texts or translations.

The slots that take a file from the user mix their own decisions with steps that are the same everywhere. `configFilesButtonClicked` and `selectCaClicked` both call `ORVO::MessageBox::critical` with a null parent, `errorTitle()`, `QMessageBox::Ok` and `QMessageBox::NoButton`, and only the message differs. `errorTitle` already shares the title, but it stops halfway, because the other arguments are still spelled out at both calls.

The choice of CA field matters more. `selectCaClicked` compares `getType()` with `ConnProfile::LsType` to pick `selectLsCaEdit` or `selectVpnCaEdit`, and `selectCaChanged` repeats the same conditional expression inside its call to `updateLineEdit`. The two must always agree: if one changed alone, the dialog would write the path into one field and tint another. At present only a comment saying that the second slot picks the same field as the first holds them together.

The third repetition is small. After a file is chosen, its path goes into the field with `setText` and then into the tooltip with `setToolTip`. `selectCaClicked` does this for the CA field and `selectP12Clicked` does it for `selectP12Edit`. These two calls form one operation, showing a chosen path, and it is clearer to name it once.

I put the shared steps in the anonymous namespace, where `errorTitle` already lives. `showError` takes the message and builds the title itself, so `errorTitle` is no longer needed as a separate function. `caField` takes the form and the profile and returns the matching `LineEdit`. `showPath` takes a field and a path. None of them needs private state of `ProfilesDialog`, since each slot can pass `ui` and `currentProfile`. Private member functions would also work, but they would have to be declared in the class, and these helpers concern only this source file.

The certificate test in `selectCaClicked` gets a name too, although it occurs only once. The condition passes three arguments to `QSslCertificate::fromPath`, needs a comment about `FixedString`, and ends in a negated `isEmpty()` broken across lines. As `holdsCertificate(path)`, the slot reads as it behaves: stop asking when the file holds a certificate, otherwise show the error and ask again. The remark about reading the path literally moves with the call it explains.

The messages keep their `tr` calls in the slots. `showError` receives text that is already translated, so the source strings stay in member functions of `ProfilesDialog` and keep that class as their translation context. Moving the `tr` call into the helper with a variable argument would be worse, because the translation tools collect literals and would no longer find these two texts. The word "Error" is still translated through `ProfilesDialog::tr`, exactly as `errorTitle` does it.

I considered going further and merging the whole choose, show and store sequence for the CA and PKCS#12 files. The sequences differ too much for that. The PKCS#12 slot shows the path before it checks `currentProfile`, whereas the CA slot checks the profile first, since it needs the type to know which field to fill. A common function would need flags or callbacks for these differences and would be harder to follow than two short slots.

Take an `LsType` profile and a readable PEM file at `/home/u/ca.pem`. Today the `fromPath` result is not empty, the loop ends, the conditional yields `selectLsCaEdit`, and that field gets `/home/u/ca.pem` as text and then as tooltip before `setCaPath` is called. With the helpers, `holdsCertificate` returns true, `caField` returns `selectLsCaEdit`, and `showPath` makes the same two calls in the same order. `setCaPath` still receives the same path afterwards, and a failure is still logged in the slot itself.

Now take a VPN profile whose CA field becomes empty. `selectCaChanged` receives an empty string, and today it calls `updateLineEdit` with `selectVpnCaEdit` and `true`. Afterwards `caField` gives the same `selectVpnCaEdit`, and the second argument is still `text.isEmpty()`, so it is again `true`. For a file without a certificate, the box still carries the text about a file that is not readable or does not contain valid certificates, under the same title and with the same single OK button.

Two details need care. `caField` dereferences the profile without checking it, so it may only be called with a profile shown. Both slots return early when `currentProfile` is null, and in `selectCaClicked` that check stays after the loop, because the chooser and the message box run event loops. The other detail is that `LineEdit` declares its own `setToolTip`, which hides the one in `QWidget` and takes effect on the inner edit only through a `LineEdit` pointer. `showPath` therefore has to take `LineEdit*` rather than a plain `QWidget*`, and I say so in its comment.

Nothing outside this source file has to follow. The slot names and signatures stay, so the string-based connections in the dialog still resolve, and `errorTitle` is local to this file because of the anonymous namespace. The includes stay as they are, since the message box, the certificate class and the widgets are all still used here. The comments in the CA slots need a small correction, because the explanation of the two CA fields now belongs beside `caField`.

A test should pin down the outcome for both profile types. With `setFileChoosers` supplying a path to a valid PEM file, `form()` lets it check that an `LsType` profile fills `selectLsCaEdit`, that a VPN profile fills `selectVpnCaEdit`, and that the inner edit's tooltip equals the path. A chooser that returns a file without a certificate first and an empty string next should leave both fields untouched after one error box. A PKCS#12 choice should show its full path in `selectP12Edit`. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -30,11 +30,37 @@
     return state == Qt::Checked;
 }
 
-// Title for the error boxes: the text ORVO::app returns, a space, then the translated word
-// "Error".
-QString errorTitle()
-{
-    return ORVO::app() + QStringLiteral(" ") + ProfilesDialog::tr("Error");
+// Shows an already translated text in an error box with an OK button. The title is the text
+// ORVO::app returns, a space, then the translated word "Error".
+void showError(const QString& text)
+{
+    const QString title = ORVO::app() + QStringLiteral(" ") + ProfilesDialog::tr("Error");
+    ORVO::MessageBox::critical(nullptr, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Whether the PEM file holds a usable certificate. FixedString makes fromPath read the path
+// literally rather than as a wildcard pattern.
+bool holdsCertificate(const QString& path)
+{
+    return !QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)
+                .isEmpty();
+}
+
+// LsType profiles and VPN profiles each have their own CA field; this is the one that belongs to
+// the given profile, which must not be null.
+LineEdit* caField(const Ui_profilesDialog* form, const ConnProfile* profile)
+{
+    return profile->getType() == ConnProfile::LsType ? form->selectLsCaEdit
+                                                     : form->selectVpnCaEdit;
+}
+
+// Shows a chosen file's path as the field's text and, for paths longer than the field, as its
+// tooltip. The parameter must stay a LineEdit: its setToolTip hides QWidget's and acts on the
+// inner line edit.
+void showPath(LineEdit* field, const QString& path)
+{
+    field->setText(path);
+    field->setToolTip(path);
 }
 
 } // namespace
@@ -95,9 +121,7 @@
     if (files.isEmpty() || !currentProfile)
         return;
     if (currentProfile->setConfigFiles(files, QString(), true) != 0) {
-        ORVO::MessageBox::critical(nullptr, errorTitle(),
-                                   tr("No valid OpenVPN configuration file detected!"),
-                                   QMessageBox::Ok, QMessageBox::NoButton);
+        showError(tr("No valid OpenVPN configuration file detected!"));
         return;
     }
     setCurrentProfile(currentProfile);
@@ -230,26 +254,16 @@
         LOG_DEBUG << "[ProfilesDialog] Chosen certificate: " << path;
         if (path.isEmpty())
             return;
-        // FixedString makes fromPath read the path literally rather than as a wildcard pattern; an
-        // empty result means no usable certificate.
-        if (!QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)
-                 .isEmpty())
+        if (holdsCertificate(path))
             break;
-        ORVO::MessageBox::critical(
-            nullptr, errorTitle(),
-            tr("Chosen file is not readable or does not contain valid certificates!"),
-            QMessageBox::Ok, QMessageBox::NoButton);
+        showError(tr("Chosen file is not readable or does not contain valid certificates!"));
     }
     // The chooser and the message box ran event loops, so the shown profile is checked only after
     // the loop.
     if (!currentProfile)
         return;
-    // LsType profiles and VPN profiles each have their own CA field. If setCaPath fails, the field
-    // still shows the chosen path and the failure is only logged.
-    LineEdit* field =
-        currentProfile->getType() == ConnProfile::LsType ? ui->selectLsCaEdit : ui->selectVpnCaEdit;
-    field->setText(path);
-    field->setToolTip(path);
+    // If setCaPath fails, the field still shows the chosen path and the failure is only logged.
+    showPath(caField(ui, currentProfile), path);
     if (currentProfile->setCaPath(path) != 0)
         LOG_ERROR;
 }
@@ -258,10 +272,8 @@
 {
     if (!currentProfile)
         return;
-    // Picks the same CA field by profile type as selectCaClicked, and tints it while it is empty.
-    updateLineEdit(currentProfile->getType() == ConnProfile::LsType ? ui->selectLsCaEdit
-                                                                    : ui->selectVpnCaEdit,
-                   text.isEmpty());
+    // Tints the CA field that selectCaClicked fills, while it is empty.
+    updateLineEdit(caField(ui, currentProfile), text.isEmpty());
 }
 
 void ProfilesDialog::manualAuthChanged(int state)
@@ -374,8 +386,7 @@
     LOG_DEBUG << "[ProfilesDialog] Chosen PKCS12: " << path;
     if (path.isEmpty())
         return;
-    ui->selectP12Edit->setText(path);
-    ui->selectP12Edit->setToolTip(path);
+    showPath(ui->selectP12Edit, path);
     if (!currentProfile)
         return;
     if (currentProfile->getAuth().setPath(path) != 0) {
